The status window tests cover a user who picks something from the tray menu, but not one who backs out of it. Please cover a tray menu that is closed without a choice: no dialog opens, the window stays hidden, the icon and its stored setting stay, and the menu still works afterwards. Also check that the about box can be opened again after it was closed and that Escape closes it, and that refusing to hide the icon still holds after the next poll. Backing out is ordinary use, and a regression there would go unnoticed today.

The tray helper in this fixture, ChooseFromTray, does everything in one go. It right-clicks the icon, waits for the open menu, optionally saves a picture and then calls Automation::ChooseMenuItem. A test that goes through it therefore always ends with a command. A menu that the user opens and then closes by clicking elsewhere cannot be expressed with it, so that path needs a helper of its own.

Two neighbouring spots have the same kind of gap. The about test ends as soon as the box is gone after a click on its IDCANCEL button, so nothing there shows that the box can open a second time. The hide-icon test reads the tray and SHOW_STATUS right after the refused question, before another poll has run. In both, the state after the user backs out is only partly checked.

The window layer already offers what is needed. Menu.h declares DismissMenu, which closes the open menu without a choice, and FindOpenMenu, which tells whether one is open for an owner. This file already includes that header, so I need no new include and no change outside this file.

For the helper, I prefer to split the opening part out of ChooseFromTray rather than add a flag or a special command value that means "no choice". A flag would leave a command argument that is ignored in one mode. With the split, OpenTrayMenu holds the click, the wait and the optional picture, and both ChooseFromTray and the new DismissTrayMenu build on it. ChooseFromTray keeps its signature, so a call such as ChooseFromTray(kAboutCommand) stays as it is.

One detail of the split matters. An ASSERT in a void helper only returns from that helper, so a failed OpenTrayMenu would let its caller go on and try to choose from a menu that never opened. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE stops the caller as well. ChooseFromTray thus still gives up at the first failed step, as it does today when the click or the wait fails.

Dismissing happens on the window's own thread, so the test must not read the state immediately. DismissTrayMenu first waits until FindOpenMenu finds nothing for m_window and then waits for that thread to be idle. Waiting for idle alone would be weaker, because a thread inside the menu's modal loop may also look idle for a moment.

The new test starts a MessageSpy for WM_INITDIALOG on any window before it dismisses the menu, then runs a poll. A menu that wrongly delivered kAboutCommand or kHideIconCommand would open a dialog, and the count would no longer be 0. A wrongly delivered kShowStatusCommand would show the window, which the check on IsShown catches. I read IsShown after the poll, because a window the user did not ask for has no reason to be up once a poll has run without a job. The icon must still be in the tray and SHOW_STATUS must not be 0. Finally, the test opens the menu again and chooses kShowStatusCommand, so a dismissal that left the menu state broken would fail there.

In the about test, the spy named inits reads 0 after the second request while the box is open, and the test then closes the box with IDCANCEL. CPrintStatusDialog keeps a flag, m_aboutOpen, which is probably what refuses that second request. If the flag were not cleared, the box could never be opened again, and the present checks would still pass. Opening the box again from the tray closes that gap. It also lets inits reach at least 1, which shows that the spy does see this box's WM_INITDIALOG and that the earlier 0 means something. I ask for at least 1 rather than exactly 1, because the point is that the message is seen. The second box is closed with VK_ESCAPE, so both ways out are used once, and its version text is compared with "Version 1.0" again.

In the hide-icon test, the round with IDCANCEL currently checks that the icon is there and that SHOW_STATUS is not 0 once the window is idle. The header says that the poll writes its settings back on every round, so a refusal that went wrong inside the window might only show after the next one. With a Poll and the same two checks repeated, the IDCANCEL round covers that too. The IDOK round does not enter that branch, so its expectations are the same as before: no icon, and SHOW_STATUS equal to 0.

The comment at the top of the file lists what the tests drive, so it should mention that the menu is also dismissed. No existing check is removed or weakened. The cost is one more machine start for the new test and one additional poll in the hide-icon test, which moves the manual clock on rather than waiting in real time.

@@ -1,6 +1,7 @@
 // The status window's commands and dialogs, driven as a user drives them:
-// the tray menu, the about box, hiding the icon, the phone list, cancelling
-// a job, ordering online, and the window's layout without a known pack.
+// the tray menu (chosen from or dismissed), the about box, hiding the icon,
+// the phone list, cancelling a job, ordering online, and the window's layout
+// without a known pack.
 #include "Apps/Restocker/PhoneListSelection.h"
 #include "Apps/Vigilo/StatusMonitorFixture.h"
 #include "Platform/shell/ShellExecute.h"
@@ -22,17 +23,30 @@
         StartMonitor();
         Poll();
     }
-    // Opens the tray menu with a right click and chooses `command`.
-    void ChooseFromTray(UINT command, const std::string& picture = "") {
-        // A right button up on the icon opens the menu; the picture is taken while the menu is
-        // open, before choosing the command closes it.
+    // Opens the tray menu with a right click and leaves it open; a name in `picture` also saves
+    // the tray with the open menu under that name.
+    void OpenTrayMenu(const std::string& picture = "") {
+        // A right button up on the icon opens the menu.
         ASSERT_TRUE(Automation::ClickTrayIcon(m_window, CPrintStatusDialog::kTrayIconId, WM_RBUTTONUP));
         ASSERT_TRUE(Automation::WaitForOpenMenu(m_window));
         if (!picture.empty()) {
             std::filesystem::create_directories(QRN_PAGES_DIR);
             EXPECT_TRUE(Automation::SaveTrayToPng(std::filesystem::path(QRN_PAGES_DIR) / (picture + ".png")));
         }
+    }
+    // Opens the tray menu and chooses `command`; the picture is taken while the menu is open,
+    // before choosing the command closes it.
+    void ChooseFromTray(UINT command, const std::string& picture = "") {
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(picture));
         ASSERT_TRUE(Automation::ChooseMenuItem(m_window, command));
+    }
+    // Opens the tray menu and closes it without a choice, as a click elsewhere does; the menu is
+    // gone and the window's thread idle afterwards.
+    void DismissTrayMenu() {
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+        ASSERT_TRUE(Automation::DismissMenu(m_window));
+        ASSERT_TRUE(Automation::WaitUntil([&] { return !Automation::FindOpenMenu(m_window); }));
+        ASSERT_TRUE(Automation::WaitForIdle(m_window));
     }
 };
 
@@ -54,6 +68,23 @@
     // A left double click on the icon is the second way in; the command alone shows the window, so
     // no poll is needed.
     ASSERT_TRUE(Automation::ClickTrayIcon(m_window, CPrintStatusDialog::kTrayIconId, WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(Automation::WaitUntil([&] { return Automation::IsShown(m_window); }));
+}
+
+TEST_F(StatusDialog, DismissingTheTrayMenuChangesNothing) {
+    Start();
+    // Counts the dialogs opened from here on: the about box and the hide question would be among
+    // them if the menu sent a command after all.
+    Automation::MessageSpy dialogs(nullptr, WM_INITDIALOG);
+    DismissTrayMenu();
+    Poll();
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_FALSE(Automation::IsShown(m_window));
+    EXPECT_TRUE(Tray());
+    EXPECT_NE(StoredNumber(u"SHOW_STATUS"), 0u);
+
+    // The menu opens again after it was dismissed, and its commands still work.
+    ChooseFromTray(kShowStatusCommand);
     ASSERT_TRUE(Automation::WaitUntil([&] { return Automation::IsShown(m_window); }));
 }
 
@@ -75,6 +106,18 @@
     EXPECT_EQ(inits.Count(), 0u);
     EXPECT_EQ(Automation::FindTopWindow(PackText(740)), about);
     ASSERT_TRUE(Automation::ClickControl(about, IDCANCEL));
+    ASSERT_TRUE(Automation::WaitUntil([&] { return !IsWindow(about); }));
+    // Lets the window finish with the closed box before it is asked for the next one.
+    ASSERT_TRUE(Automation::WaitForIdle(m_window));
+
+    // Once closed, the box opens again; the spy sees it this time, so the zero above was no
+    // accident. Escape is the second way out.
+    ChooseFromTray(kAboutCommand);
+    about = Automation::WaitForTopWindow(PackText(740));
+    ASSERT_NE(about, nullptr);
+    EXPECT_GE(inits.Count(), 1u);
+    EXPECT_EQ(Automation::ControlText(about, CStatusAboutDialog::kVersionText), u"Version 1.0");
+    ASSERT_TRUE(Automation::PressKey(about, VK_ESCAPE));
     ASSERT_TRUE(Automation::WaitUntil([&] { return !IsWindow(about); }));
 }
 
@@ -95,6 +138,10 @@
         if (answer == IDCANCEL) {
             EXPECT_TRUE(Tray());
             EXPECT_NE(StoredNumber(u"SHOW_STATUS"), 0u);
+            // The refusal also holds after the next poll has stored the settings again.
+            Poll();
+            EXPECT_TRUE(Tray());
+            EXPECT_NE(StoredNumber(u"SHOW_STATUS"), 0u);
         }
     }
     EXPECT_FALSE(Tray());
